When adding, removing or opening a game fails, the game page's warning gives one fixed sentence, so a missing game looks the same as a server fault. The warning should also show the store's HTTP error status in the dialog's additional text, for example "HTTP 404", so that users can pass it on to support. Without an HTTP error status, the warning should stay as it is today.

`_showWarning` gets a text id and a height and fills the shared dialog with a title, that one text and an OK button. The reason for the failure never reaches the user, although the store controller keeps it: `lastStatus()` returns the HTTP status of the request its last operation made. As far as I know, the page shows this warning only after a library change or a game fetch has failed. The last status is therefore normally the one that explains the failure, and `_showWarning` can read it itself without a new parameter.

I put the status into the dialog's additional text and leave the translated message alone. Appending it to the message would change a text that other code or tests may compare, and it would mix an untranslated code into a translated sentence. The last `true` passed to `show()` is its reset argument, which empties the additional text, so the status has to be set after that call. I read it before the call, so that nothing `show()` triggers can replace it first.

Take a fetch that the store answers with 404. Today the dialog shows the fixed message and its additional text is empty. With the change the message is the same and the additional text reads "HTTP 404". If the last status is 0, the store controller's initial value, `statusNote` returns an empty string and the dialog looks as it does now. The limit is 400, so a reply with status 200 that the store still treats as a failure adds no misleading "HTTP 200" either.

`show()` can be dropped, because `dropNextDialog` exists for the sign-out after a refused session. In that case the dialog is either closed or still holds someone else's text, so I set the status only when the dialog is visible and its text is our message. The additional text also outlives the dialog, and a later `show()` without reset would display it again. The callback therefore clears it when a button is pressed. `hide()` does not run the callback, so a dialog closed that way keeps the status until the next reset; whether any caller shows a dialog without reset right after that still has to be checked. `lastStatus()` is also shared between threads, so an overlapping store request could in rare cases supply its own status. I accept that for a hint that decides nothing. The null check on the store controller keeps the warning working if a library change fails before there is a store.

A test should make the store answer 404 to a fetch outside maintenance and expect the unchanged message together with "HTTP 404" as additional text. It should then press OK and expect the additional text to be empty. A second case with a status below 400 should find it empty from the start, and a third should call `dropNextDialog()` first and check that the additional text stays untouched.

@@ -30,6 +30,16 @@
 constexpr int cTriggerDeadZone = 6000;
 constexpr int cTriggerRange = 26767;
 
+// HTTP statuses from here on are errors. Lower values, the store's initial 0 among them, say
+// nothing about a failure.
+constexpr int cFirstErrorStatus = 400;
+
+// What a warning adds about the store's reply; empty when the status is no HTTP error.
+QString statusNote(int status)
+{
+    return status >= cFirstErrorStatus ? QStringLiteral("HTTP %1").arg(status) : QString();
+}
+
 QString text(int id)
 {
     return TextsManager::_gTexts ? TextsManager::_gTexts->get(id) : QString();
@@ -99,9 +109,24 @@
 {
     if (!modalDialogs())
         return;
-    modalDialogs()->show(
-        text(GTexts::Txt_Global_WARNING), text(textId), {text(GTexts::Txt_Global_OK)}, [](int) { return true; }, 0,
-        QStringLiteral("alarm"), 350, height, 60, 60, false, true);
+    // The page warns right after a store operation failed, so the last status is normally that
+    // operation's. It is read before the dialog opens.
+    const Controllers::VanstoreController* store = controller()->vanstoreCtrl();
+    const QString note = statusNote(store ? store->lastStatus() : 0);
+    const QString message = text(textId);
+    ModalDialogs* dialogs = modalDialogs();
+    dialogs->show(
+        text(GTexts::Txt_Global_WARNING), message, {text(GTexts::Txt_Global_OK)},
+        [dialogs](int) {
+            // The note must not show up in a later dialog that is opened without a reset.
+            dialogs->setAdditionalText(QString());
+            return true;
+        },
+        0, QStringLiteral("alarm"), 350, height, 60, 60, false, true);
+    // The reset in show() empties the additional text, so the note follows it. When the show was
+    // dropped, the dialog is closed or another's, and is left alone.
+    if (!note.isEmpty() && dialogs->visible() && dialogs->text() == message)
+        dialogs->setAdditionalText(note);
 }
 
 void GamePage::_refreshInBackground(int id, bool spinner)
